When a request to create or move a caesura fails, the slot's log output does not say which bar, beat and shift were asked for. A change request with no remembered event vanishes silently. Make these cases traceable in the debug output, leaving the editing behaviour unchanged.

Both request slots lose the data that would explain a failure. In `onCaesuraCreationRequest` the result of `AddEvent` is dropped, and the catch block logs only "Error adding event:" with the exception. `onCaesuraChangeRequest` likewise ignores the result of `EditStartEndValues`, and its catch block does not mention the picked position. It also returns without a word when `rememberedEvent_` is null, so a change request that arrives with nothing to change looks the same as a click that never reached the slot.

I write one extra debug line with the bar, beat and shift, from a small helper in the anonymous namespace. `AddEvent` and `EditStartEndValues` return false after writing their own debug line for the failure, so the slot only has to add the position. I could build the position into the text passed to `LogFailure`, but that would alter the existing messages and would not cover the false results. A separate line handles both and leaves the "Error adding event:" and "Error editing event:" texts as they are. The helper reads the bar with `toString()` and the beat with `toInt()`, as the slots do, so the line shows the values actually used.

Take a creation request for bar "2", beat 3, shift 40.0 where `AddEvent` returns false. Today the slot itself logs nothing; afterwards it writes `Caesura not added: bar "2" beat 3 shift 40`. A change request for bar "5", beat 2, shift 40.0 with a null `rememberedEvent_` gives no output today, and then gives `No caesura to change: bar "5" beat 2 shift 40`.

The null check has to be separated from `SongUnchanged()`, but it still comes first, so `SongUnchanged()` is still not called without a remembered event. A changed song gets no new line, because `SongUnchanged()` already has the edit controller show an error. `valuesUpdated` is still emitted after a false result and still skipped by an exception. A test with a message handler should pin down the null case and one failed creation, and check that a successful request adds no such line.

@@ -9,11 +9,19 @@
 
 #include "zarn_core/Caesura.h"
 
+#include <QDebug>
+
 namespace zarn::qt {
 
 namespace {
 
 const char* const kCaesuraWindow = "CaesuraTool.qml";
+
+// A debug line with the position a request asked for, read as the request slots read it.
+void LogRequest(const char* what, const QVariant& bar, const QVariant& beat, double shift)
+{
+    qDebug() << what << "bar" << bar.toString() << "beat" << beat.toInt() << "shift" << shift;
+}
 
 } // namespace
 
@@ -75,9 +83,11 @@
         // Returns silently, adding nothing, when SongUnchanged() is false.
         if (!SongUnchanged())
             return;
-        AddEvent(CL::Caesura(NewShiftedTick(bar.toString(), beat.toInt(), inShift), ShownEventId(), 0));
+        if (!AddEvent(CL::Caesura(NewShiftedTick(bar.toString(), beat.toInt(), inShift), ShownEventId(), 0)))
+            LogRequest("Caesura not added:", bar, beat, inShift);
     } catch (const std::exception& e) {
         LogFailure("Error adding event:", e);
+        LogRequest("Caesura not added:", bar, beat, inShift);
     }
 }
 
@@ -104,15 +114,21 @@
 void CaesuraToolController::onCaesuraChangeRequest(QVariant bar, QVariant beat, double inShift)
 {
     try {
-        if (!rememberedEvent_ || !SongUnchanged())
+        if (!rememberedEvent_) {
+            LogRequest("No caesura to change:", bar, beat, inShift);
+            return;
+        }
+        if (!SongUnchanged())
             return;
         const std::uint32_t tick = MovedShiftedTick(bar.toString(), beat.toInt(), inShift);
         // A caesura spans a single tick, so start and end get the same value.
-        EditStartEndValues(*rememberedEvent_, tick, tick);
+        if (!EditStartEndValues(*rememberedEvent_, tick, tick))
+            LogRequest("Caesura not moved:", bar, beat, inShift);
         // Emitted only after the edit call returns; an exception skips it.
         emit valuesUpdated();
     } catch (const std::exception& e) {
         LogFailure("Error editing event:", e);
+        LogRequest("Caesura not moved:", bar, beat, inShift);
     }
 }
 
